Two connection tests that open a pair of connections at once each spell out the same libpq keyword list and the same positional value arrays, although only the user and password differ between logins. A value in the wrong slot is easy to miss, and a new setting has to be repeated for each login. State the shared settings once, and have each test name only its logins, with the same connects as today.

Both tests build a `keys` array of six keywords plus a null terminator, then two parallel arrays, `first` and `second`, whose entries match `keys` purely by position. Host, port, `dbname` and the "disable" value for `sslmode` are identical in all four value arrays. Only the user and the password carry meaning for the test, and they sit in the middle of the repeated text. The compiler cannot help with a slip, because every entry is a `const char*`: swapping user and password still builds and simply makes the login fail.

I want one small class in the test's own helpers that takes the database, a user and a password, and yields a `DB_PgConnParams`. A plain function returning `DB_PgConnParams` does not work, because that struct holds only pointers to arrays and the arrays would die with the function. A helper that also calls `db_conn_open_first` has a similar weakness: the other connects are still going when that call returns, and I would have to check whether the layer has copied every value by then. With an object declared in the test, the keywords and values stay alive until after `db_conn_open_rest`, just as the local arrays do now.

Since the pointers lead into the object itself, ownership needs care. The class keeps its own copies of the database name, user and password, so a temporary string passed as an argument is harmless. Host and port come from `pg_settings()`, which returns a reference to settings read once, so their pointers stay good. The strings have to be declared before the value array, because members are initialised in declaration order and the array calls `c_str()` on them. Copying the object has to be forbidden: a copied array would still point into the source object's strings.

Take the loop case where `first_ok` is true and `second_ok` is false. Today `first` holds host, port, database, `s.user`, `s.password`, "disable", null, and `second` holds the same with `wrong` as its fifth entry. With the class, the two objects are built from `s.user` with `s.password` and from `s.user` with `wrong`, and their arrays hold those same seven entries in the same order. In the other test, the second login is `slow.name()` with `password`, and its array again comes out entry for entry as it is now. That test keeps its `dbname` local, which the query further down probably still uses.

No expectation needs to change, and no new test is called for. The existing checks on which connection opens already pin down that the right credentials reach the right slot: if the two logins were mixed up, the cases where exactly one is refused would fail. The gain is that a further keyword, or a different `sslmode`, becomes a change in one place, and that each test shows at a glance who logs in.

@@ -54,6 +54,22 @@
   return code;
 }
 
+// The connection keywords of one login on the test's database. What params() answers points into the object,
+// which must outlive the connects started with it.
+class LoginParams {
+ public:
+  LoginParams(const TestDatabase& db, const std::string& user, const std::string& password)
+      : dbname_(db.name()), user_(user), password_(password) {}
+  LoginParams(const LoginParams&) = delete;
+  DB_PgConnParams params() const { return {keys_, values_}; }
+
+ private:
+  const std::string dbname_, user_, password_;  // before values_, which points into them
+  const char* const keys_[7] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
+  const char* const values_[7] = {pg_settings().host.c_str(), pg_settings().port.c_str(), dbname_.c_str(),
+                                  user_.c_str(), password_.c_str(), "disable", nullptr};
+};
+
 // The SCRAM-SHA-256 secret PostgreSQL stores for password, with `rounds` hashing rounds and a fixed salt: given
 // as a role's password, the server keeps it as it is, and a client logging in derives its key in as many rounds.
 std::string scram_secret(const std::string& password, int rounds) {
@@ -241,13 +257,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string dbname = db.name();
-    const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
-    const char* first[] = {s.host.c_str(), s.port.c_str(), dbname.c_str(), s.user.c_str(),
-                           (k.first_ok ? s.password : wrong).c_str(), "disable", nullptr};
-    const char* second[] = {s.host.c_str(), s.port.c_str(), dbname.c_str(), s.user.c_str(),
-                            (k.second_ok ? s.password : wrong).c_str(), "disable", nullptr};
-    DB_PgConnParams params[2] = {{keys, first}, {keys, second}};
+    const LoginParams first(db, s.user, k.first_ok ? s.password : wrong);
+    const LoginParams second(db, s.user, k.second_ok ? s.password : wrong);
+    const DB_PgConnParams params[2] = {first.params(), second.params()};
     SQLHDBC conns[2] = {SQL_NULL_HDBC, SQL_NULL_HDBC};
     DB_PgPendingOpen* pending = nullptr;
     EXPECT_EQ(db_conn_open_first(params, 2, conns, &pending) == SQL_SUCCESS, k.first_ok);
@@ -273,12 +285,9 @@
   db.exec("GRANT CONNECT ON DATABASE \"" + db.name() + "\" TO \"" + slow.name() + "\"");
   const PgSettings& s = pg_settings();
   const std::string dbname = db.name();
-  const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
-  const char* first[] = {s.host.c_str(), s.port.c_str(), dbname.c_str(), s.user.c_str(), s.password.c_str(),
-                         "disable", nullptr};
-  const char* second[] = {s.host.c_str(), s.port.c_str(), dbname.c_str(), slow.name().c_str(), password.c_str(),
-                          "disable", nullptr};
-  DB_PgConnParams params[2] = {{keys, first}, {keys, second}};
+  const LoginParams first(db, s.user, s.password);
+  const LoginParams second(db, slow.name(), password);
+  const DB_PgConnParams params[2] = {first.params(), second.params()};
   SQLHDBC conns[2] = {SQL_NULL_HDBC, SQL_NULL_HDBC};
   DB_PgPendingOpen* pending = nullptr;
   // A backend shows its role and an idle state only once its start-up is through.
